When the window's native id changes while idle inhibition is active, the compositor can end up with no working inhibitor. The new surface may be allocated at the address of the destroyed one, and it is then mistaken for the surface already covered. The screen can then dim or lock even though inhibition is still switched on.

After a window-id change, the old inhibitor should be released straight away, and the window's next visible surface should get its own, whatever its address. Repeated activation on an unchanged surface should still do nothing.

The class keeps one inhibitor on the window's current surface and remembers that surface in inhibited_, which is a raw wl_surface pointer. follow() looks up the surface it should inhibit, and if surface == inhibited_ it returns without touching anything. That check is right for the case its comment names, setActive(true) called twice, because the surface really is the same one both times. It is only sound, though, as long as inhibited_ refers to a surface that still exists.

A window-id change breaks that assumption. In eventFilter(), QEvent::WinIdChange shares its branch with QEvent::Show, and the branch only queues follow() with a zero-length timer. Nothing happens to inhibited_ when the event arrives, so it keeps the address of a surface that belonged to the old native window. By the time the timer fires, the old surface has probably been freed and a new one allocated. An allocator is free to hand the same block out again, and for two objects of the same size that is quite plausible.

Take an active inhibitor with inhibited_ at 0x5000. The window id changes, the surface at 0x5000 is destroyed, and the replacement is also allocated at 0x5000. Under the present lines the queued follow() compares 0x5000 with 0x5000 and returns early. The inhibitor object we hold still refers to the dead surface, so the new one has none, and another setActive(true) hits the same early return. If the replacement lands at 0x6000 instead, the comparison differs and everything works, which makes the fault intermittent and hard to recognise.

With the new handling, the first WinIdChange finds inhibited_ set to 0x5000, resets inhibitor_, sets inhibited_ to nullptr and flushes the display. The queued follow() then compares 0x5000 with nullptr, sees a difference, and goes on to set up an inhibitor on the new surface. A replacement at 0x6000 takes the same path, so the outcome no longer depends on the allocator. If a second id event comes before the timer fires, inhibited_ is already null and there is nothing more to release.

I considered making follow() smarter about identity, for example by comparing protocol object ids in addition to pointers. Those ids are also recycled once an object is deleted, so that would move the problem without removing it. Dropping the equality check altogether would destroy and recreate the inhibitor on every repeated setActive(true), which is needless traffic and opens a short gap each time. The event is a moment when we know that the old surface is finished, so that is where the remembered address should be dropped.

The release has to happen inside the event handler and not in the queued call, because a setActive(true) arriving in between would otherwise still compare against the stale address. Looking up the new surface must stay deferred, since the surface is made after the widget hears of the event. I therefore put WinIdChange ahead of Show and let it fall through to the existing timer. Show itself should not release anything: a window can probably receive a Show while keeping its surface, and dropping a valid inhibitor there would gain nothing.

There is a small visible consequence: between the id event and the queued follow() no inhibitor exists. That lasts until the event loop runs the timer, and the old inhibitor was tied to a surface on its way out anyway. If the window is inactive, inhibited_ should already be null, so the new block does nothing. The comments at the top of the file, in the constructor and above the equality check also need to say why comparing addresses is safe, because that now depends on the event handler.

A test should pin down that a WinIdChange during active inhibition produces a destroy request for the old inhibitor and then a fresh create request for the next visible surface, even when both surfaces share an address. It should also check that two setActive(true) calls on an unchanged surface create only one inhibitor. Forcing address reuse with a real compositor is unreliable, so this probably needs a stub for the client library that returns a chosen pointer.

@@ -2,8 +2,10 @@
  * Binds the idle-inhibit manager once, in create(), on an event queue of its own, then keeps one
  * inhibitor on the window's current surface while active. setActive() and the window's show, hide
  * and window-id events all lead to follow(). follow() compares the surface it should inhibit with
- * inhibited_ and replaces the inhibitor only when they differ. Each change is flushed to the
- * compositor at once.
+ * inhibited_ and replaces the inhibitor only when they differ. That comparison is by address, and
+ * a new surface can be given the address of one that is gone. A window-id event therefore drops
+ * the inhibitor and clears inhibited_ first, so that follow() starts afresh on the next surface.
+ * Each change is flushed to the compositor at once.
  */
 #include "desktop/wayland_idle_inhibitor.h"
 
@@ -82,7 +84,8 @@
 WaylandIdleInhibitor::WaylandIdleInhibitor(QWidget &window, wl_display *display, Queue queue,
                                            Manager manager)
     : window_(&window), display_(display), queue_(std::move(queue)), manager_(std::move(manager)) {
-    // The filter on the window lets the inhibitor follow each new surface.
+    // The filter on the window lets the inhibitor follow each new surface, and tells when the
+    // address kept in inhibited_ no longer stands for a living one.
     window.installEventFilter(this);
 }
 
@@ -101,8 +104,18 @@
 
 bool WaylandIdleInhibitor::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
+    case QEvent::WinIdChange:
+        // The inhibited surface belonged to the old window id. The next surface can be given the
+        // same address, and follow() would then take it for the old one and leave it without an
+        // inhibitor. So the inhibitor and the address are dropped now, not in the queued call:
+        // setActive() may come before that.
+        if (inhibited_) {
+            inhibitor_.reset();
+            inhibited_ = nullptr;
+            wl_display_flush(display_);
+        }
+        [[fallthrough]];
     case QEvent::Show:
-    case QEvent::WinIdChange:
         // The surface is made after the widget hears of it.
         QTimer::singleShot(0, this, &WaylandIdleInhibitor::follow);
         break;
@@ -125,7 +138,9 @@
                               QGuiApplication::platformNativeInterface()->nativeResourceForWindow(
                                   "surface", handle))
                         : nullptr;
-    // The same surface, as when setActive(true) is called twice, changes nothing.
+    // The same surface, as when setActive(true) is called twice, changes nothing. Equal addresses
+    // do mean the same surface here: eventFilter() clears inhibited_ when the window id changes,
+    // so the address of a surface lost that way is never compared with that of its successor.
     if (surface == inhibited_)
         return;
     // The old inhibitor goes before one is made on the new surface.
